The question editor leaves no trace of what it does. A save without a record returns silently, and a save without a save action changes the record and tells nobody. A question of an unknown kind just appears with neither the option nor the unit and range group, and an indicator's range is stored even when it ignores the format noted beside its input. Please make these cases visible in the log, along with which question is shown or saved. Saving and display must behave as before, titles and units must stay out of the log, and routine display messages should be off by default.

The editor has several outcomes that look alike from outside. In onSave() a null m_awe leads to a bare return, and an empty m_onSave means that the three texts go into the record but nothing else happens. Someone investigating a lost change cannot tell these two cases from a save action that ran and failed later. redraw() is equally quiet: it hides m_body without a record, and otherwise it sets the visibility of the two groups from m_awe->tp without remarking on a value it does not expect.

The kinds need some care. kAweChoice shows m_opts and kAweIndicator shows m_indicator, while kAweText and kAwePicture legitimately show neither. A warning for every question without a group would therefore be wrong. Only a tp below kAweChoice or above kAwePicture deserves one, for example kTopicMain, which is 10 and belongs to topics. Today such a record gives the same picture as a text question; with the warning, the log names its id and its kind.

The range is the other silent case. The record's range is meant to look like "2-5" or "1/2/3", but onSave() copies whatever was typed. Suppose that an indicator with id "q7" has the range "2-5" and the user changes it to "2~5". At present the record gets "2~5" and the log gets nothing. Afterwards the record still gets "2~5" and the save action still runs, but one message says that the range of "q7" changed and a warning quotes "2~5" as matching neither form. I do not refuse the save, because that would change what users can store, and existing records may already hold such values.

The check accepts two plain numbers joined by a hyphen, with optional decimals, or at least two non-empty parts separated by slashes. An empty range is not reported, since redraw() shows an absent range as an empty input and a missing range is no format error. A negative bound such as "-1-5" is reported, because the noted format gives no such form. That costs one log line at most, so I prefer the simple pattern to guessing at a wider format.

For the messages I use a Qt logging category, "awe.edit", with its threshold at info. Display messages are debug messages and stay off until a logging rule enables them, which matters because redraw() runs for every record shown and also when an editor starts empty; both AweEditWidget owners in the pages pass nullptr at construction. A save is a deliberate action, so one info message for each is acceptable. Plain qDebug() calls would be shorter, but they could not be filtered separately from the rest of the program.

The save message names the changed fields and not their contents, so the wording of titles and units stays out of the log. The range is quoted only in its warning, where the value is the whole point. I compare the input with value_or(QString()), because typed() always sets unit and range. Comparing the optionals directly would report both as changed on the first save of a record that has neither. For a record with title "A", no unit and no range, typing "B" as the title and saving reports just "title".

Order matters in onSave(). The comparison has to come before the assignments, or every field would look unchanged. All messages also have to come before m_onSave runs, since the action receives a mutable record and might replace it through setAwe(). One owner also takes typed() outside the save; if it writes those texts back at once, which is probably so, the list of changed fields is empty at save time. An empty list therefore means that the record already held the texts, not that nobody typed. I also leave setAwe() alone: reporting unsaved texts there would mean reading the old record, which a caller may already have released.

A test should use QTest::ignoreMessage to pin the warnings for a save without a record, a save without an action, kind 10 and the range "2~5". It should also confirm that the record and the call to the save action are as before, and that "2-5", "1/2/3" and an empty range give no warning. New questions may have an empty id, in which case the messages show an empty quoted string; the kind or the field names still help there.

@@ -15,9 +15,27 @@
 #include "controls/title_input_widget.h"
 #include "i18n/fixed_texts.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using awe_parts::kTitleWidth;
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcAweEdit, "awe.edit", QtInfoMsg)
+
+// Whether a range has one of the two forms noted beside its input: "2-5" or "1/2/3".
+bool rangeHasNotedForm(const QString &range)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d+(\\.\\d+)?-\\d+(\\.\\d+)?|[^/]+(/[^/]+)+")));
+    return form.match(range).hasMatch();
+}
+
+} // namespace
 
 AweEditWidget::AweEditWidget(AweModel *awe, Save save, QWidget *parent)
     : QWidget(parent), m_awe(awe), m_onSave(std::move(save))
@@ -89,8 +107,10 @@
 void AweEditWidget::redraw()
 {
     m_body->setVisible(m_awe != nullptr);
-    if (!m_awe)
+    if (!m_awe) {
+        qCDebug(lcAweEdit) << "no question to show";
         return;
+    }
     // m_filling brackets only the three setText calls, because each one fires textChanged, which
     // the handler would otherwise pass on as a user edit.
     m_filling = true;
@@ -102,6 +122,10 @@
     m_opts->setVisible(m_awe->tp == kAweChoice);
     m_indicator->setVisible(m_awe->tp == kAweIndicator);
     m_opts->redraw();
+    qCDebug(lcAweEdit) << "showing question" << m_awe->id << "of kind" << m_awe->tp;
+    // Text and picture questions rightly show neither group; a kind outside the four is an error.
+    if (m_awe->tp < kAweChoice || m_awe->tp > kAwePicture)
+        qCWarning(lcAweEdit) << "question" << m_awe->id << "has the unknown kind" << m_awe->tp;
 }
 
 AweModel AweEditWidget::typed() const
@@ -117,13 +141,30 @@
 
 void AweEditWidget::onSave()
 {
-    if (!m_awe)
+    if (!m_awe) {
+        qCWarning(lcAweEdit) << "save ignored: there is no question";
         return;
+    }
     // Only the three texts are copied in; the options in the record are already current.
     const AweModel texts = typed();
+    // The log names the changed fields, not their wording. An absent text counts as empty.
+    const QString range = texts.range.value_or(QString());
+    QStringList changed;
+    if (texts.title != m_awe->title)
+        changed << QStringLiteral("title");
+    if (texts.unit.value_or(QString()) != m_awe->unit.value_or(QString()))
+        changed << QStringLiteral("unit");
+    if (range != m_awe->range.value_or(QString()))
+        changed << QStringLiteral("range");
+    qCInfo(lcAweEdit) << "saving question" << m_awe->id << "changed texts:" << changed.join(QLatin1Char(','));
+    if (m_awe->tp == kAweIndicator && !range.isEmpty() && !rangeHasNotedForm(range))
+        qCWarning(lcAweEdit) << "question" << m_awe->id << "has a range in neither noted form:" << range;
     m_awe->title = texts.title;
     m_awe->unit = texts.unit;
     m_awe->range = texts.range;
-    if (m_onSave)
-        m_onSave(*m_awe);
+    if (!m_onSave) {
+        qCWarning(lcAweEdit) << "question" << m_awe->id << "has no save action, only the record is updated";
+        return;
+    }
+    m_onSave(*m_awe);
 }
